FavouritesSummary, NewPlanetsSummary and CompactObjectsSummary each spell out their own row: the "- " marker, the order of the type, icon and counts details, and the line end. The rule for naming a custom pair's two sprites is also written twice. The header comment promises that the three lists keep one layout, but nothing enforces it, so a change to one list can silently leave the others behind. Please rework the row rendering so that the layout and the pair rule are each defined once. The text that all three summaries produce today must stay exactly the same.

The comment at the top of the file says that row details go through the shared Field helper so that the three lists keep one layout. Field only settles how one label and its value look, though. The rest of the layout is the "- " marker before the title, the order of the details and the closing newline, and each of the three loop bodies writes those for itself. The three lists agree today because the same statements are repeated, not because the code makes them agree.

The repetition is heaviest for the icon. The favourites loop and the compact objects loop contain the same conditional expression: when isCustomPair is set, it joins the names of TypeImageAbove and TypeImageBelow with " over ", and otherwise it takes the name of TypeImage. Only the favourites copy has a comment that explains why. If someone changes the joining word in one place, the other list keeps the old word, and the compiler has no reason to complain.

I want one function, WriteRow, that owns a whole row. It takes the stream, the title and the three detail values, and it writes the marker, the title, then type, icon and counts in that order, then the newline. This order already fits every list. Favourites uses all three details, new planets uses type and icon, and compact objects uses icon and counts, so no list has to move anything.

The pair rule becomes a small function template called Icon. The favourites row and the compact objects row are separate structs without a common base, but both have isCustomPair and the three sprite members under the same names, so a template reads either of them directly. The new planets row has only TypeImage and no isCustomPair, so it keeps calling Name on that sprite. I prefer that to a compile-time test for the missing member, which would hide a plain difference between the lists behind cleverness.

I also consider making WriteRow itself a template that takes the row model. It would then need special cases for the new planets title, which adds the system name in parentheses, for the missing type in compact objects and for the missing counts in new planets. Passing finished strings keeps those differences in the function for each list, where a reader looks for them. The price is four neighbouring string parameters that a caller could swap by mistake. With three short calls in one file, and parameters in the same order as the output, I accept that.

The one point that needs care is a detail that a list does not have. Today the compact objects loop makes no Field call for type, and the new planets loop makes none for counts. With WriteRow, Field is called for both with an empty string. Its declaration says that it writes the label and value when there is a value, and the present code already relies on this: a favourite without an ObjectTypeText passes value_or(""), and Badges returns an empty string for an empty summary. An empty argument should therefore write nothing, but the body of Field is still worth a quick check.

Take a favourite labelled "Alpha" with type "Binary", isCustomPair set, sprites named "Hole" above and "Sun" below, and a summary of Star 2. The present lines give "- Alpha  type: Binary  icon: Hole over Sun  counts: Star 2". The new call passes "Alpha", "Binary", "Hole over Sun" and "Star 2" to WriteRow, and the line comes out the same. A compact object with the same label, sprites and summary gives "- Alpha  icon: Hole over Sun  counts: Star 2" now, and it gives the same text afterwards, because its type argument is empty.

For new planets, take the label "Beta b", the system "Beta", no type and a sprite named "Rock". Today the title is streamed in pieces and the line reads "- Beta b (Beta)  icon: Rock". Afterwards the title is first built as the string "Beta b (Beta)" and then written after the marker, which gives the same characters. The headings and the row loops are not part of this work, and the signatures of the three functions stay as they are. The main program prints all three summaries straight to standard output, so even a stray space would be noticed.

The header comment has to follow, since it credits Field alone with the common layout. Tests should pin the exact text of one row per list, including a custom pair in both lists that have one. The most useful cases are a compact object, whose line must contain no type label, a new planet, whose line must contain no counts label, and a favourite with neither a type nor any counts, which must show just its title and icon.

@@ -1,8 +1,9 @@
 /*
  * Renders the three menu lists as plain text, a heading line followed by one line per row. Each
  * function only reads the adapter it is given, and an adapter whose Data is not set counts as
- * having no rows, so just its heading comes out. Sprites are written by name, and row details go
- * through the shared Field helper so that the three lists keep one layout.
+ * having no rows, so just its heading comes out. Sprites are written by name. Every row goes
+ * through WriteRow, which hands the details to the shared Field helper, so that the three lists
+ * keep one layout.
  */
 #include "scenes/ExploreListsSummary.h"
 
@@ -30,6 +31,27 @@
     return text;
 }
 
+// A custom pair is drawn from two sprites, so both names are written; other rows use the single
+// TypeImage. For the row models that can hold a pair.
+template <class Model>
+std::string Icon(const Model& row) {
+    if (row.isCustomPair) {
+        return Name(row.TypeImageAbove) + " over " + Name(row.TypeImageBelow);
+    }
+    return Name(row.TypeImage);
+}
+
+// One row of any of the lists: the title after its marker, then the details in their common order.
+// Field writes nothing for an empty value, so a list without one of the details passes "" for it.
+void WriteRow(std::ostringstream& out, const std::string& title, const std::string& type,
+              const std::string& icon, const std::string& counts) {
+    out << "- " << title;
+    Field(out, "type", type);
+    Field(out, "icon", icon);
+    Field(out, "counts", counts);
+    out << '\n';
+}
+
 }  // namespace
 
 std::string FavouritesSummary(const Orvenna::SectorScene::S3::ExploreFavouritesAdapter& list) {
@@ -38,15 +60,8 @@
     out << "Favourites (" << count << (count == 1 ? " row" : " rows") << ")\n";
     for (int i = 0; i < count; ++i) {
         const auto& row = (*list.Data)[i];
-        out << "- " << row.LabelTMPText;
-        Field(out, "type", row.ObjectTypeText.value_or(""));
-        // A custom pair is drawn from two sprites, so both names are written; other rows use the
-        // single TypeImage.
-        Field(out, "icon",
-              row.isCustomPair ? Name(row.TypeImageAbove) + " over " + Name(row.TypeImageBelow)
-                               : Name(row.TypeImage));
-        Field(out, "counts", Badges(row.SystemSummary));
-        out << '\n';
+        WriteRow(out, row.LabelTMPText, row.ObjectTypeText.value_or(""), Icon(row),
+                 Badges(row.SystemSummary));
     }
     return out.str();
 }
@@ -57,10 +72,8 @@
     const int count = list.Data ? list.Data->Count() : 0;
     for (int i = 0; i < count; ++i) {
         const auto& row = (*list.Data)[i];
-        out << "- " << row.LabelTMPText << " (" << row.SystemName << ")";
-        Field(out, "type", row.ObjectTypeText.value_or(""));
-        Field(out, "icon", Name(row.TypeImage));
-        out << '\n';
+        WriteRow(out, row.LabelTMPText + " (" + row.SystemName + ")",
+                 row.ObjectTypeText.value_or(""), Name(row.TypeImage), "");
     }
     return out.str();
 }
@@ -75,12 +88,7 @@
     const int count = list.Data ? list.Data->Count() : 0;
     for (int i = 0; i < count; ++i) {
         const auto& row = (*list.Data)[i];
-        out << "- " << row.LabelTMPText;
-        Field(out, "icon",
-              row.isCustomPair ? Name(row.TypeImageAbove) + " over " + Name(row.TypeImageBelow)
-                               : Name(row.TypeImage));
-        Field(out, "counts", Badges(row.SystemSummary));
-        out << '\n';
+        WriteRow(out, row.LabelTMPText, "", Icon(row), Badges(row.SystemSummary));
     }
     return out.str();
 }
